The randomly generated registration scripts leave NoRemove out, so the property tests do not exercise it. Cover it there too: after unregistering, something must remain exactly when the script contains NoRemove, and registering again must restore the full registry state. The existing round-trip test must keep its scripts.

ScriptMaker writes only ForceRemove in front of a generated key name, and its comment says that NoRemove and Delete are left out. That restriction has a purpose: the round-trip test after the class relies on unregistering to remove everything the script created. The cost is that NoRemove at random depths, next to ForceRemove or above nested blocks, is not covered by any generated script. These combinations are where a mistake in the unregister rules would probably hide.

I make NoRemove an option of the ScriptMaker constructor, off by default, instead of adding it to every script. Adding it everywhere would break the expectation that the registry ends up empty, and I do not want to weaken that check. The option is tested before pick is called, so with the option off no extra random number is drawn and each existing seed still builds the same script. NoRemove goes after ForceRemove because the script grammar puts the optional ForceRemove or Delete first. Delete stays out, since it creates nothing that could be restored.

Take the script HKCU { NoRemove key1 { key2 } }. Today no seed can produce it; the nearest result is the same script without the keyword, and unregistering that leaves nothing. With the option on, unregistering removes key2 and keeps key1, so the registry is not empty. Registering again then brings key2 back. If a seed draws no NoRemove at all, the registry must still end up empty.

The new test therefore compares registry.empty() with whether the script text contains NoRemove. This is reliable because no generated name or value contains that word. A parent without the keyword also stays when a protected key lies below it, because a key with subkeys is not deleted. The test then registers once more and expects the first dump again, which shows that the kept keys do not get in the way of a later registration. It does not work out exactly which keys remain, as that would mean writing a second interpreter inside the test. The comments on ScriptMaker have to change as well, because the script now depends on the option as well as the seed.

@@ -473,11 +473,11 @@
 
 // ---- properties ------------------------------------------------------------------
 
-// A random script of distinct, non-empty key names without NoRemove or Delete.
+// A random script of distinct, non-empty key names without Delete, and with NoRemove only on request.
 class ScriptMaker {
  public:
-  // The same seed always builds the same script, so a failing seed can be rerun as it is.
-  explicit ScriptMaker(unsigned seed) : m_random(seed) {}
+  // The same arguments always build the same script, so a failing seed can be rerun as it is.
+  explicit ScriptMaker(unsigned seed, bool withNoRemove = false) : m_random(seed), m_withNoRemove(withNoRemove) {}
 
   std::string make() {
     std::string script;
@@ -527,9 +527,10 @@
         *script += "val v" + std::to_string(++m_counter) + " " + assignment() + "\n";
         continue;
       }
-      // ForceRemove is added at random, but never NoRemove or Delete, so unregistering must remove
-      // everything the script created.
+      // ForceRemove is added at random, but never Delete. Without NoRemove, unregistering must
+      // remove everything the script created.
       if (pick(0, 3) == 0) *script += "ForceRemove ";
+      if (m_withNoRemove && pick(0, 3) == 0) *script += "NoRemove ";
       *script += name();
       if (pick(0, 1) == 0) *script += " " + assignment();
       *script += "\n";
@@ -545,7 +546,23 @@
   std::mt19937 m_random;
   // Shared by key names and Val names, so no two generated names are equal.
   int m_counter = 0;
+  bool m_withNoRemove;
 };
+
+TEST_F(ScriptRegistrarTest, UnregisterKeepsNoRemoveKeysAndRegisterRestoresTheRest) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    const std::string script = ScriptMaker(seed, true).make();
+    SCOPED_TRACE(script);
+    registry.clear();
+    ASSERT_EQ(run(script), hr::ok);
+    const std::string registered = dump();
+    ASSERT_EQ(run(script, unregistering), hr::ok);
+    // No generated name or value contains the keyword, so finding it means a key must have stayed.
+    EXPECT_EQ(registry.empty(), script.find("NoRemove") == std::string::npos) << dump();
+    ASSERT_EQ(run(script), hr::ok);
+    EXPECT_EQ(dump(), registered);
+  }
+}
 
 TEST_F(ScriptRegistrarTest, RegisterThenUnregisterLeavesEmptyAndRegisterTwiceIsStable) {
   // Each of 300 seeds checks that a second registration leaves the dump unchanged and that
